The light list test that says Escape cancels a drag can pass without any drag taking place. It presses B's row moments after clicking the same spot, which may count as a double click, and it never checks that a drag is under way before sending Escape. If a drop did turn both lights into one group, the final check would read past the end of the tree instead of failing cleanly. Make the test prove that a live drag is cancelled, both when released near the top of A's row and at its middle.

The Escape half of ClickSelectsAndEscapeCancelsADrag has one long sequence: press on B's row, move up 20 points, Escape, move onto A's row, release. After it, the test only checks that the tree still has two entries and that the second one is B. Both things are also true before the sequence starts. So the test passes when Escape cancels a drag, but it passes equally when no drag ever begins. Nothing in between tells these two situations apart.

There is a concrete reason to doubt that a drag begins. The press at (150, mid1) follows a click at exactly the same point, and the helper that plays the events probably spaces its frames only tens of milliseconds apart. By my count the second press then comes about 0.25 s after the first. ImGui's default double-click time is 0.30 s with a distance limit of 6 pixels, so the pair can count as a double click. A list row with a rename state probably opens its name box on that, and Escape would then close a name box rather than cancel a drag. How the list treats a double click still has to be checked, but the test should not depend on the answer.

The final checks have a defect of their own. The size of the tree is compared with EXPECT_EQ, which carries on after a failure, and the next line indexes tree[1]. If the drop goes through and makes a group, the tree has a single entry and tree[1] is out of range. The very regression this test exists to catch would lead to undefined behaviour, possibly a crash, instead of a readable failure.

DraggingARowOntoALightMakesAGroup already holds the gesture I need. It presses B at x = 100, moves 10 points up, goes on to just below A's middle and then to the middle, and releases there. That test requires a group as the result, so the gesture demonstrably drags. If the Escape tests use the same gesture up to the release, the grouping test becomes their control: the same movement with no Escape makes a group, and with Escape it must not.

I therefore put the gesture, without its release, into one function that both kinds of test call. Copying the coordinates into each test would work today, but the copies could drift apart, and then the control would no longer say anything about the Escape case. The same reasoning applies to the two-light photo and to the top of the first row, so these are shared as well.

Sharing alone does not show that the drag is alive when Escape arrives. The grouping test already reads s.list_drag and expects it to be empty after the release, so this optional is the natural place to look while the button is down. I assert that it has a value just before Escape. In the grouping test I split the gesture from the release and expect the same there, so the field is pinned in both states: set while dragging and empty afterwards.

In the test that clicks first, I also advance t by one second before the drag. The press moves from x = 150 to x = 100 too, which by ImGui's distance rule would already separate it from the click. I still want the pause, because a list could decide on a double click by row rather than by distance. Expecting s.renaming.state to be Idle during the drag then confirms that no name box has opened.

Take a frame height of 19 as an example. The first row starts at 8 + 19 + 4 + 28 + 4 = 63, so A's middle is at 75 and B's middle is at 100. Under the present lines, the press is at (150, 100), the pointer moves to 80, Escape arrives, and the release is at 68. If the press opens a name box and no drag starts, the tree still reads 1, 2 and the test passes.

With the same frame height, the new sequence presses at (100, 100) a good second after the click and moves through 90 and 77 to 75. If no drag exists at that point, the assertion on s.list_drag stops the test there. If one exists, Escape arrives, the pointer moves to 68, and the release happens with the button held all the way from B. The tree must still read 1, 2, and now that result means something.

The release near the top of A's row stays, because a drop there probably means a reorder. A release at A's middle deserves its own case, since that is the drop which is known to make a group. I give it a separate test with a fresh HeadlessUi and Shell. Repeating the gesture inside one test would send Escape down a second time without a key release in between, and I do not want the result to rest on how that is interpreted.

For the final checks, I use one function for both Escape tests. It asserts the size before indexing, so a tree with a single group fails on the size and the function returns without touching tree[1]. It then checks both ids, where the present lines check only the second. It also expects no drag left over and no open name box, because a successful group drop opens one, as the grouping test states.

ASSERT_EQ inside a helper leaves only that helper, not the calling test. This is harmless here, because the helper is the last statement in both tests. The assertions on s.list_drag stand directly in the test bodies, where stopping early does matter: there is no point in sending Escape when nothing is being dragged.

No existing check becomes weaker. The click still has to select index 1, the grouping test still makes all its checks on the resulting group, and the two conditions on the cancelled drag survive in stricter form. What remains to be confirmed by running the tests is that s.list_drag is set for the whole time the button is down after the movement. Its emptiness after a drop strongly suggests this.

@@ -43,6 +43,35 @@
     return l;
 }
 
+// Adds a photo with light A above light B, both at the top level of its tree.
+void add_two_lights(Shell& s) {
+    PhotoEntry p;
+    p.edit.lights = {light(1, "A"), light(2, "B")};
+    p.edit.tree = {Node::light(1), Node::light(2)};
+    s.photos.push_back(p);
+}
+
+// Rows follow the header and the add-light button. ImGui knows the height only after a frame.
+float first_row_top() { return 8 + ImGui::GetFrameHeight() + 4 + 28 + 4; }
+
+// Presses B's row and carries it to the middle of A's, leaving the button down.
+std::vector<InputEvent> drag_b_onto_a(float row0) {
+    // Rows are 25 points apart, and 12 more reaches a row's middle.
+    const float mid0 = row0 + 12, mid1 = row0 + 25 + 12;
+    return {move_to(100, mid1), press(100, mid1), move_to(100, mid1 - 10), move_to(100, mid0 + 2), move_to(100, mid0)};
+}
+
+// Expects A and B in their first order, with no drag and no name box left over.
+void expect_list_unchanged(const Shell& s) {
+    const std::vector<Node>& tree = s.photos[0].edit.tree;
+    // A drop that made a group leaves one node, so the size has to hold before indexing.
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].id(), 1u);
+    EXPECT_EQ(tree[1].id(), 2u);
+    EXPECT_FALSE(s.list_drag.has_value());
+    EXPECT_EQ(s.renaming.state, RenameState::Idle);
+}
+
 }  // namespace
 
 TEST(EditorUi, DoubleClickResetsOnTheTrackOnly) {
@@ -74,21 +103,15 @@
     HeadlessUi ui;
     double t = 0;
     Shell s;
-    PhotoEntry p;
-    p.edit.lights = {light(1, "A"), light(2, "B")};
-    p.edit.tree = {Node::light(1), Node::light(2)};
-    s.photos.push_back(p);
+    add_two_lights(s);
     EditorMemory mem;
     auto draw = [&] { light_list(s, mem, ui.in(), 0); };
     ui.frame(t, {}, [&] { in_window(draw); });
-    // Rows follow the header and the add-light button.
-    const float row0 = 8 + ImGui::GetFrameHeight() + 4 + 28 + 4;
-    // Rows are 25 points apart, and 12 more reaches a row's middle.
-    const float mid0 = row0 + 12, mid1 = row0 + 25 + 12;
-    play(ui, t,
-         {move_to(100, mid1), press(100, mid1), move_to(100, mid1 - 10), move_to(100, mid0 + 2), move_to(100, mid0),
-          release(100, mid0)},
-         draw);
+    const float row0 = first_row_top();
+    play(ui, t, drag_b_onto_a(row0), draw);
+    // The Escape tests rely on this gesture being a live drag until the release.
+    EXPECT_TRUE(s.list_drag.has_value());
+    play(ui, t, {release(100, row0 + 12)}, draw);
     const Edit& e = s.photos[0].edit;
     ASSERT_EQ(e.tree.size(), 1u);
     const Group* g = e.tree[0].as_group();
@@ -102,29 +125,44 @@
     EXPECT_FALSE(s.list_drag.has_value());
 }
 
+// The same gesture as above, so only Escape can keep the release from making a group.
+TEST(EditorUi, EscapeOverALightMakesNoGroup) {
+    HeadlessUi ui;
+    double t = 0;
+    Shell s;
+    add_two_lights(s);
+    EditorMemory mem;
+    auto draw = [&] { light_list(s, mem, ui.in(), 0); };
+    ui.frame(t, {}, [&] { in_window(draw); });
+    const float row0 = first_row_top();
+    play(ui, t, drag_b_onto_a(row0), draw);
+    ASSERT_TRUE(s.list_drag.has_value());
+    play(ui, t, {KeyPress{Key::Escape, true, false, {}, true}, release(100, row0 + 12)}, draw);
+    expect_list_unchanged(s);
+}
+
 TEST(EditorUi, ClickSelectsAndEscapeCancelsADrag) {
     HeadlessUi ui;
     double t = 0;
     Shell s;
-    PhotoEntry p;
-    p.edit.lights = {light(1, "A"), light(2, "B")};
-    p.edit.tree = {Node::light(1), Node::light(2)};
-    s.photos.push_back(p);
+    add_two_lights(s);
     EditorMemory mem;
     auto draw = [&] { light_list(s, mem, ui.in(), 0); };
     ui.frame(t, {}, [&] { in_window(draw); });
-    const float row0 = 8 + ImGui::GetFrameHeight() + 4 + 28 + 4;
+    const float row0 = first_row_top();
     const float mid1 = row0 + 25 + 12;
     play(ui, t, {move_to(150, mid1), press(150, mid1), release(150, mid1)}, draw);
     // This is an index into the lights, not an id: B has id 2 but index 1.
     EXPECT_EQ(s.selected_light, 1u);
+    // Without a pause the next press could pair with the click above into a double click.
+    t += 1;
+    play(ui, t, drag_b_onto_a(row0), draw);
+    // With no drag under way, Escape would have nothing to cancel and the list would stay as it is.
+    ASSERT_TRUE(s.list_drag.has_value());
+    EXPECT_EQ(s.renaming.state, RenameState::Idle);
     // Escape arrives with the button still down, so the later move and release over A's row would
     // drop B there if the drag were still alive.
-    play(ui, t,
-         {press(150, mid1), move_to(150, mid1 - 20), KeyPress{Key::Escape, true, false, {}, true}, move_to(150, row0 + 5),
-          release(150, row0 + 5)},
-         draw);
+    play(ui, t, {KeyPress{Key::Escape, true, false, {}, true}, move_to(100, row0 + 5), release(100, row0 + 5)}, draw);
     // Two top-level nodes rule out a new group, and B still being second rules out a reorder.
-    EXPECT_EQ(s.photos[0].edit.tree.size(), 2u);  // nothing moved
-    EXPECT_EQ(s.photos[0].edit.tree[1].id(), 2u);
+    expect_list_unchanged(s);
 }
